In the view container wrapper, nine methods answer AAX_ERROR_UNIMPLEMENTED when the host lacks a version, and each spells out its own check and its own call. Because every newer host interface extends the older one, checking and calling through too new a version still compiles, and an older host would then silently lose events that it supports. Have these nine methods share one statement of the rule, and let the compiler reject a method paired with the wrong version. Results must stay as they are, including the separate answers of GetType, GetPtr and SetViewSize.

Nine methods here follow one rule: if the host lacks the version that a call needs, answer AAX_ERROR_UNIMPLEMENTED, otherwise pass the call on and return the host's result. GetModifiers and the single-parameter down, drag and up events use mIViewContainer. The three multi-parameter events use mIViewContainerV2, and enter and exit use mIViewContainerV3. The rule is written out nine times, and each copy names its holder twice, once in the test and once in the call.

The repetition alone would be tolerable, but the shape of the host interfaces makes it risky. AAX_IACFViewContainer_V2 derives from AAX_IACFViewContainer, and AAX_IACFViewContainer_V3 derives from AAX_IACFViewContainer_V2. Every version 1 method can therefore be called through the version 3 holder. If HandleParameterMouseDown tested mIViewContainerV3 and called through it, the compiler would accept that without a word.

The result would be wrong only on older hosts. On a host that offers all three versions, such a method would behave correctly. On a host that offers only version 1, it would answer AAX_ERROR_UNIMPLEMENTED for an event that the host supports. Someone developing against a current host would probably not notice. The present methods all pick the right holder, so I am not correcting a wrong result. I am closing off a mistake that the current form invites whenever a method is added or touched.

There is a second way to go wrong, because the holder is named twice. If the test looks at one holder and the call goes through another, the call can reach an empty ACFPtr. Its operator-> then throws ACF_E_POINTER instead of returning a result code. Callers of these methods expect an AAX_Result, so an exception in the middle of a mouse event would be a poor substitute for AAX_ERROR_UNIMPLEMENTED.

I want one function that takes the holder once, together with the host method and its arguments. ForwardToVersion is a template in an unnamed namespace, so it needs no declaration in the class and nothing outside this source file has to know about it. It tests the holder, answers AAX_ERROR_UNIMPLEMENTED if it is empty, and otherwise calls the given method on the held pointer and returns the result untouched.

The useful part is how the template parameter TVersion is deduced. It appears in the holder type, ACFPtr<TVersion>, and in the type of the pointer to member. Both deductions must give the same class. In C++ the expression &AAX_IACFViewContainer_V3::HandleParameterMouseDown has a type that names AAX_IACFViewContainer, because that is the class that declares the function. Passing it with mIViewContainerV3 makes the two deductions disagree, and the call does not compile. A method can only be paired with the holder of the version that introduced it, which is exactly the rule I want enforced.

I considered a macro that expands to the test and the early return. It would shorten the methods, but it would leave the holder named twice and would check nothing about versions. A helper that takes a lambda has the same weakness, since the lambda body could call an inherited method through any holder. A pointer to member carries the declaring class in its type, and neither of the other two forms does.

Another idea is to keep only the newest holder and reach the older methods through inheritance. That would change which host interface receives each call, and it would need changes to the class members. A host may also answer the separate queries with different pointers. I leave the three holders and the way they are filled alone.

GetType, GetPtr and SetViewSize stay outside the helper. SetViewSize has its own stated reason: without a host container there is nothing to resize, and that is no failure, so it answers AAX_SUCCESS. GetType and GetPtr do not return an AAX_Result at all; they answer the NULL type and a null pointer. I could add a parameter for the answer in the missing case, but then the nine ordinary callers would each have to repeat AAX_ERROR_UNIMPLEMENTED, which is the repetition I am removing. The exceptions read better where they are.

The argument types deserve a check. The parameter pack is deduced from the method's signature and from the arguments, so both must match exactly. AAX_CParamID is const char*, the modifiers and the count are uint32_t, and the multi-parameter array is const AAX_CParamID*. The wrapper methods declare the same types as the host methods, so no conversion is needed. All of these are pointers or integers, so passing them by value costs nothing and matches how the host methods take them. Inside the helper I use get() because ACFPtr has no operator->*, and the test just before it guarantees that the pointer is not null.

Take a host that offers versions 1 and 2 but not version 3. HandleParameterMouseEnter("gain", 1) finds mIViewContainerV3 empty today and returns AAX_ERROR_UNIMPLEMENTED, which is -20009. With the helper, the same empty holder is tested and -20009 comes back again. On that host, HandleMultipleParametersMouseDown with an array of two IDs, a count of 2 and modifiers 0 reaches the version 2 method with the same three values, before and after. If the host answers 0, the caller gets 0, and a negative answer is returned just as directly. The pointer to member still dispatches virtually, so the host's own implementation runs.

Tests should pin down the behaviour across hosts, since the compiler takes care of the pairing. A fake container that answers for no version, for version 1, for versions 1 and 2, and for all three would cover the rule. For each of the nine methods, the test should check either -20009 with no host call, or exactly one host call on the right version with unchanged arguments and an unchanged result. The fake should return a distinctive code, such as -20600, so that a swallowed result shows up. It is also worth confirming that SetViewSize still answers AAX_SUCCESS without a container.

The comments inside the methods remain true, because they explain which version an event needs or what holds for the array and its count, rather than how the test is written. I keep them where they are and put the explanation of the deduction beside the helper, where someone who meets the compile error will look. No signature changes, and a caller sees the same results as before. If a later host version adds methods of this kind, each one needs only its holder, its host method and its arguments.

@@ -9,6 +9,32 @@
 #include "AAX_VViewContainer.h"
 
 #include "AAX_Errors.h"
+
+namespace
+{
+
+// Forwards one call to the host container version that introduced it and answers the host's result
+// unchanged. An empty holder means that the host lacks this version; the answer is then
+// AAX_ERROR_UNIMPLEMENTED and no call is made.
+//
+// TVersion is deduced from the holder and again from the method, and the two must agree. Each
+// version inherits the methods of the one before, so a plain call through too new a holder would
+// compile and fail only on older hosts. A pointer to an inherited method names the version that
+// declares it, so the same mistake does not compile here.
+//
+// Methods with another answer for a missing version (GetType, GetPtr, SetViewSize) keep their own
+// check.
+template <class TVersion, class... TParams>
+AAX_Result ForwardToVersion(const ACFPtr<TVersion>& inVersion, AAX_Result (TVersion::*inMethod)(TParams...),
+                            TParams... inArgs)
+{
+    if (!inVersion)
+        return AAX_ERROR_UNIMPLEMENTED;
+    // ACFPtr has no operator->*, so the call goes through the plain pointer, which is not null here.
+    return (inVersion.get()->*inMethod)(inArgs...);
+}
+
+} // namespace
 
 AAX_VViewContainer::AAX_VViewContainer(IACFUnknown* inViewContainer)
 {
@@ -47,9 +73,7 @@
 
 AAX_Result AAX_VViewContainer::GetModifiers(uint32_t* outModifiers)
 {
-    if (!mIViewContainer)
-        return AAX_ERROR_UNIMPLEMENTED;
-    return mIViewContainer->GetModifiers(outModifiers);
+    return ForwardToVersion(mIViewContainer, &AAX_IACFViewContainer::GetModifiers, outModifiers);
 }
 
 // Without a host container there is nothing to resize, which is no failure.
@@ -64,62 +88,54 @@
 {
     // Single-parameter events need only version 1; the version 2 methods below take several
     // parameter IDs at once.
-    if (!mIViewContainer)
-        return AAX_ERROR_UNIMPLEMENTED;
-    return mIViewContainer->HandleParameterMouseDown(inParamID, inModifiers);
+    return ForwardToVersion(mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseDown,
+                            inParamID, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDrag(AAX_CParamID inParamID, uint32_t inModifiers)
 {
-    if (!mIViewContainer)
-        return AAX_ERROR_UNIMPLEMENTED;
-    return mIViewContainer->HandleParameterMouseDrag(inParamID, inModifiers);
+    return ForwardToVersion(mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseDrag,
+                            inParamID, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseUp(AAX_CParamID inParamID, uint32_t inModifiers)
 {
-    if (!mIViewContainer)
-        return AAX_ERROR_UNIMPLEMENTED;
-    return mIViewContainer->HandleParameterMouseUp(inParamID, inModifiers);
+    return ForwardToVersion(mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseUp,
+                            inParamID, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseEnter(AAX_CParamID inParamID, uint32_t inModifiers)
 {
     // Enter and exit need version 3, so a version 2 host accepts multi-parameter events but
     // reports unimplemented here.
-    if (!mIViewContainerV3)
-        return AAX_ERROR_UNIMPLEMENTED;
-    return mIViewContainerV3->HandleParameterMouseEnter(inParamID, inModifiers);
+    return ForwardToVersion(mIViewContainerV3, &AAX_IACFViewContainer_V3::HandleParameterMouseEnter,
+                            inParamID, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseExit(AAX_CParamID inParamID, uint32_t inModifiers)
 {
-    if (!mIViewContainerV3)
-        return AAX_ERROR_UNIMPLEMENTED;
-    return mIViewContainerV3->HandleParameterMouseExit(inParamID, inModifiers);
+    return ForwardToVersion(mIViewContainerV3, &AAX_IACFViewContainer_V3::HandleParameterMouseExit,
+                            inParamID, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown(const AAX_CParamID* inParamIDs,
                                                                  uint32_t inNumOfParams, uint32_t inModifiers)
 {
     // The array must hold inNumOfParams IDs, and the count is forwarded unchecked.
-    if (!mIViewContainerV2)
-        return AAX_ERROR_UNIMPLEMENTED;
-    return mIViewContainerV2->HandleMultipleParametersMouseDown(inParamIDs, inNumOfParams, inModifiers);
+    return ForwardToVersion(mIViewContainerV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDown,
+                            inParamIDs, inNumOfParams, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag(const AAX_CParamID* inParamIDs,
                                                                  uint32_t inNumOfParams, uint32_t inModifiers)
 {
-    if (!mIViewContainerV2)
-        return AAX_ERROR_UNIMPLEMENTED;
-    return mIViewContainerV2->HandleMultipleParametersMouseDrag(inParamIDs, inNumOfParams, inModifiers);
+    return ForwardToVersion(mIViewContainerV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDrag,
+                            inParamIDs, inNumOfParams, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp(const AAX_CParamID* inParamIDs,
                                                                uint32_t inNumOfParams, uint32_t inModifiers)
 {
-    if (!mIViewContainerV2)
-        return AAX_ERROR_UNIMPLEMENTED;
-    return mIViewContainerV2->HandleMultipleParametersMouseUp(inParamIDs, inNumOfParams, inModifiers);
+    return ForwardToVersion(mIViewContainerV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseUp,
+                            inParamIDs, inNumOfParams, inModifiers);
 }
